A TABLE element always begins its file again after the last value, and every element using a table moves it on. A run that needs distinct values therefore repeats them silently, and a second field cannot simply show the value just given.

Accept an optional fourth argument. LOOP is today's behaviour and the default. ONCE reports an error, which ends the run outside TEST, when the element's own move would start the file over. CURRENT gives the table's present value without using a turn. Refuse other words, and refuse a count given with CURRENT. Existing specifications must behave as before.

A TABLE element has three arguments today: an optional size, the table name and an optional count. The count says how often each value is given before the table moves on. There is no way to say what happens after the last value, or whether the element should move the table at all. Both are fixed: next_value seeks back to the first value line at the end of the file, and current_table moves on as soon as table.repeat reaches p.count.

The first consequence is silent repetition. Take a table with the values A, B and C and an element with count 1, and look at value requests only. Four requests give A, B, C and A. If the field is meant to hold a key, the fourth record is a duplicate and nothing reports it. The file has simply run out, and only a report makes that visible.

The second consequence comes from the position and the repeat count living in TABLE_DEF, so all elements on one table share them. Two fields with count 1 on the same table give A and B in the first record, then C and A in the second. Setting the count to 2 on both elements does pair them, but that count has to match the number of elements using the table. It breaks as soon as a third field joins, and it cannot be combined with a count that is meant as a repetition.

Both gaps concern how an element takes its turns, so I want one optional word as the fourth argument instead of two separate flags. LOOP names the present behaviour and is the default, ONCE refuses to go round, and CURRENT only looks at the value the table stands at. A word also reads better in a specification than a bare number would. The descriptor string becomes "NtNT", where the upper case T makes the text optional, so a specification without the argument parses to the same size, name and count with LOOP turns.

I considered a numeric step, where 0 would mean the current value. That would cover the paired fields, but it says nothing about the end of the file, which is the more harmful gap. I also considered comparing the number of values given with table.value_count. That goes wrong when several elements move the same table, or when the file has changed since it was loaded. Asking the read itself whether it went round is the direct answer.

The read already knows it. The loop in next_value has the flag wrapped, which is true exactly when the value was found after seeking back, so the function can return that flag. The replay path needs the same answer. A kept pass runs from the read that went round to the first value line, so index 0 of table.pass is that read. Replay_read can therefore record whether next_read is 0 before it advances the index. A one-value table replays index 0 every time, and every move there does go round.

With that result, reach_value takes the place of current_table. It positions the table on first use, returns at once for CURRENT or while the count is not used up, and otherwise reads the next value and resets repeat. Only a ONCE element whose own move went round gets a failure. With A, B and C, ONCE gives A, B and C, and the fourth value request stores "No unused value left in TABLE: " followed by the table name. A run that needs exactly three values succeeds, because the move happens only when a further value is requested. With count 2, each value is given twice before the report.

Outside TEST the report ends the run with kLevelRuntime, the level next_value already uses when it finds no value at all. In TEST it should not throw the user out after a few trials, so work_table returns false, which is the established answer for a request that failed after reporting. The table then stands at its first value with repeat at 0, so the next value request gives A. Table_value returns a length and has no failure result, so there I call report_failed_value and return 0. Outside TEST that line is never reached, because end_run does not return.

CURRENT must neither move the table nor count a turn, otherwise it would use up turns that belong to the other elements. A LOOP field followed by a CURRENT field on the same table gives A and A, then B and B, then C and C. Placed before the moving field, CURRENT gives the previous record's value, except in the first record, where it positions the table and gives the first value. That follows from the meaning of the word, so I leave it as it is.

Check and size requests need care. Today work_table brings the table to its value before it looks at the request, and a size request also increments repeat. For LOOP I keep this exactly, because changing it would shift the values of existing definitions. For ONCE it would be wrong, since a size question would use up a value that no record ever receives. So for ONCE and CURRENT those requests are answered from the parameters alone and leave the table untouched.

ONCE is a promise about the element's own moves, not about the whole table. If a LOOP element on the same table takes it past the end, a later ONCE element can still give a value that was given before. Enforcing more would need state shared by all elements of the table, and TABLE_DEF has no place for it. I state this limit in the comment on the enum.

The parser should refuse what makes no sense. An unknown word is reported with the three valid ones, and a count together with CURRENT is refused, because the element never uses it and ignoring it would hide a misunderstanding. Both go through refuse, as the unknown table name does, so outside TEST they end the run at load and in TEST they only report. I put them after the existing checks, so a specification that is wrong in an old way still gets the old message first. The word is compared in upper case, so its spelling does not depend on earlier normalisation.

The signatures of parse_table, work_table, table_value and plan_table stay as they are. A compiled element reaches table_value with its parsed parameters, so the planned path gets the new turns without any change to plan_table. The syntax text shown for the type is probably kept with the type table, and it still has to be checked whether it should mention the new argument. Runs that are split over worker processes also deserve a check, since each worker has its own copy of the table's position.

Tests should pin down the sequences above through both work_table and table_value: LOOP written out and left out give the same values, and ONCE gives the whole file and then fails. One ONCE case should share its table with a LOOP element that has already gone round the file twice, so that the pass is replaying and the answer comes from index 0. Further cases are a size request before the first ONCE value, which must still give A, a CURRENT field next to a LOOP field, and the two refusals in TEST mode.

@@ -1,5 +1,8 @@
 // TABLE: the values of a loaded table file in file order, each a given number of times, and
-// the first value again after the last. Values are read from the open file one at a time.
+// the first value again after the last. An optional fourth argument says how the element takes
+// its turns: LOOP is the order above, ONCE reports an error where the element's own move would
+// begin the file again, and CURRENT gives the value the table stands at without a turn.
+// Values are read from the open file one at a time.
 #include <algorithm>
 #include <vector>
 
@@ -25,10 +28,42 @@
 namespace synthor {
 namespace {
 
+// How an element takes its turns at its table. The position in the file belongs to the table,
+// so elements of one table share it: ONCE watches the moves of its own element only, not those
+// that a LOOP element of the same table makes.
+enum class TableTurns : uint8_t {
+  kLoop,     // moves the table on, and from the last value to the first
+  kOnce,     // moves the table on, but never from the last value to the first
+  kCurrent,  // gives the current value, neither moving the table nor counting a turn
+};
+
+struct TurnsWord {
+  const char* word;
+  TableTurns turns;
+};
+
+constexpr TurnsWord kTurnsWords[] = {
+    {"LOOP", TableTurns::kLoop},
+    {"ONCE", TableTurns::kOnce},
+    {"CURRENT", TableTurns::kCurrent},
+};
+
+// Finds the turns that a word names; false, with `turns` left alone, for an unknown word.
+bool find_turns(const std::string& word, TableTurns& turns) {
+  for (const TurnsWord& known : kTurnsWords) {
+    if (word == known.word) {
+      turns = known.turns;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct TableParams : ElementParams {
   bool size_given = false;
   int32_t size = 0;
   int32_t count = 1;  // how many times each value is given before the next one
+  TableTurns turns = TableTurns::kLoop;
   TABLE_DEF* table = nullptr;
 };
 
@@ -80,7 +115,9 @@
 
 // The next value of a replaying pass, with what reading its lines did: a spinner step for
 // each line and for the end of the file, the lines counted, the file the current input.
-void replay_read(Synthor& s, TABLE_DEF& table) {
+// Returns whether the read went round to the first value line, as the first of a pass does.
+bool replay_read(Synthor& s, TABLE_DEF& table) {
+  bool went_round = table.next_read == 0;
   const TABLE_DEF::Read& read = table.pass[table.next_read];
   if (++table.next_read == table.pass.size()) table.next_read = 0;
   FILE_DEF& file = *table.file;
@@ -93,11 +130,12 @@
     s.files.current_input = &file;
   }
   table.current.assign(read.value);
+  return went_round;
 }
 
 // Reads the next value line into the table's current value; at the end of the file it goes
-// on from the first value line.
-void next_value(Synthor& s, TABLE_DEF& table) {
+// on from the first value line. Returns whether it did so.
+bool next_value(Synthor& s, TABLE_DEF& table) {
   if (table.replays) return replay_read(s, table);
   FILE_DEF& file = *table.file;
   uint32_t steps_before = s.status.progress_counter;
@@ -124,7 +162,7 @@
                                   file.line_count - lines_before},
                   wrapped, had_macro);
       }
-      return;
+      return wrapped;
     }
     // Only a file changed since it was loaded can have no value at all.
     if (wrapped) {
@@ -149,7 +187,7 @@
 }  // namespace
 
 std::unique_ptr<ElementParams> parse_table(Synthor& s, std::string_view params) {
-  std::vector<Argument> args = arguments("NtN");
+  std::vector<Argument> args = arguments("NtNT");
   if (get_args(s, "TABLE", params, args, ';') < 0) return nullptr;
   auto parsed = std::make_unique<TableParams>();
   parsed->size_given = args[0].type != kArgNotGiven;
@@ -160,30 +198,61 @@
   if (parsed->table == nullptr) {
     return refuse(s, format("Cannot find TABLE name: %s", args[1].text.c_str()));
   }
+  if (args[3].type != kArgNotGiven && !find_turns(upper_case(args[3].text), parsed->turns)) {
+    return refuse(s, format("TABLE turns must be LOOP, ONCE or CURRENT: %s",
+                            args[3].text.c_str()));
+  }
+  // A CURRENT element never moves its table, so a count would have no effect.
+  if (parsed->turns == TableTurns::kCurrent && args[2].type != kArgNotGiven) {
+    return refuse(s, "Cannot have a count for a TABLE with CURRENT");
+  }
   return parsed;
 }
 
 namespace {
 
-// The element's table at the value it gives now: positioned on its first use, and moved on to
-// its next value once the current one has been given its number of times.
-TABLE_DEF& current_table(Synthor& s, TableParams& p) {
+// Reports that a ONCE element asked for a value after the last one. Outside TEST this ends the
+// run; in TEST only the request fails, and the next one goes on with the first value.
+void report_used_up(Synthor& s, const TABLE_DEF& table) {
+  add_error(s, "No unused value left in TABLE: %s", row_text(table.name).c_str());
+  if (!s.test_mode()) end_run(s, kLevelRuntime);
+}
+
+// Brings the element's table to the value it gives now: positioned on its first use, and moved
+// on to its next value once the current one has been given its number of times (a CURRENT
+// element leaves it where it is). False, after reporting, when the move of a ONCE element
+// went round to the first value.
+bool reach_value(Synthor& s, TableParams& p) {
   TABLE_DEF& table = *p.table;
   if (table.value_start == 0) position_table(s, table);
-  if (table.repeat >= p.count) {
-    next_value(s, table);
-    table.repeat = 0;
-  }
-  return table;
+  if (p.turns == TableTurns::kCurrent || table.repeat < p.count) return true;
+  bool went_round = next_value(s, table);
+  table.repeat = 0;
+  if (!went_round || p.turns != TableTurns::kOnce) return true;
+  report_used_up(s, table);
+  return false;
+}
+
+// Counts one turn of the table's current value; a CURRENT element takes none.
+void count_turn(TableParams& p) {
+  if (p.turns != TableTurns::kCurrent) ++p.table->repeat;
 }
 
 }  // namespace
 
 bool work_table(Synthor& s, ElementParams& params, int request, int length, std::string& out) {
   TableParams& p = static_cast<TableParams&>(params);
-  TABLE_DEF& table = current_table(s, p);
+  // A check or size request gives no value. A LOOP element still moves its table for one when
+  // a move is due, and counts a size request as a turn; the others leave the table alone, so
+  // that a ONCE element loses no value to a question about its size.
+  if (request != kValue && p.turns != TableTurns::kLoop) {
+    if (request == kSize) size_answer(p.size_given, p.size, out);
+    return true;
+  }
+  if (!reach_value(s, p)) return false;
   if (request == kCheck) return true;
-  ++table.repeat;
+  count_turn(p);
+  const TABLE_DEF& table = *p.table;
   if (request == kSize) {
     size_answer(p.size_given, p.size, out);
   } else {
@@ -195,8 +264,13 @@
 
 uint32_t table_value(Synthor& s, ElementParams& params, int length, char* out) {
   TableParams& p = static_cast<TableParams&>(params);
-  TABLE_DEF& table = current_table(s, p);
-  ++table.repeat;
+  if (!reach_value(s, p)) {
+    // Only in TEST: elsewhere the run has ended.
+    report_failed_value(s, kTableType);
+    return 0;
+  }
+  count_turn(p);
+  const TABLE_DEF& table = *p.table;
   size_t count = std::min(table.current.size(), value_cut(p.size_given ? p.size : length));
   copy_bytes(out, table.current.data(), count);
   return static_cast<uint32_t>(count);
